Some well-formed characters leave no mark on the terminal: the zero width space, the word joiner and invisible operators, the byte order mark, the interlinear annotation marks and the musical beam, tie, slur and phrase controls. Today they pass through unchanged, so a key that carries one, perhaps from an exported CSV, looks exactly like the key without it, and the user cannot see why a lookup fails. Show these characters as `\xHH` bytes, and have `shows_as_itself` answer no for text that holds one. Joiners that scripts and emoji need must stay untouched.

`safe_sequence_length` decodes one UTF-8 sequence and then refuses it for a fixed set of reasons: an overlong form, a surrogate, a code above 10ffff, a C1 control or a bidirectional control. Any other well-formed multi-byte character is returned with its length and counts as showable. Together with the earlier refusals, that set covers what is malformed and what a terminal acts on, but it does not cover characters that have no glyph at all. Those are accepted like any letter, and the reader of the output has no hint that they are there.

This matters because the text comes from outside the program: keys in a file, fields of a CSV, paths. A byte order mark at the start of an exported CSV can easily end up in the first field, and a zero width space is easily copied along from a web page. The key then looks right in every list, while typing what is on the screen does not match it. The purpose of this code is to show what a text contains, so an invisible character should be spelled out.

Take the key "bank" followed by the bytes e2 80 8b. At e2 the length is 3 and the code starts as 2, becomes 80 after the second byte and 200b after the third. None of the present conditions matches 200b, so the function returns 3, the three bytes are copied, and the screen shows just "bank". With the new condition the function returns 0 at e2, and the result reads `bank\xe2\x80\x8b`. The byte order mark works the same way: ef bb bf decodes to feff, which passes today and becomes `\xef\xbb\xbf`.

The natural place for the decision is the refusal at the end of `safe_sequence_length`, where the full code is known. The yes-or-no check and the escaping both walk the text with this function, as the comment at the top says, so one condition there changes both answers together. Testing for these characters in `append_visible` instead would let `shows_as_itself` say yes to a text that is then altered, which is exactly the disagreement that the shared function prevents.

I do not need a new way of escaping either. When a well-formed character is refused at its first byte, only that byte is written as `\xHH`, and the next byte is judged afresh. That byte is a continuation byte, which cannot begin a sequence and falls through to the refusal, and so does each one after it. The whole character therefore comes out in the same notation that overrides already get. I want the comments to state this, because the new behaviour depends on it.

The codes are scattered, so I prefer a small table of inclusive ranges with a short lookup to another long boolean expression. It holds 200b alone, 2060 to 2064, feff alone, fff9 to fffb, and 1d173 to 1d17a, each with a remark on what it is. The existing conditions for C1 and bidirectional controls can stay as they are, since they express a different reason. The lookup runs only for multi-byte sequences, because printable ASCII returns 1 before any decoding, and five ranges are cheap enough for a plain loop.

What stays out of the table needs as much care as what goes in. The codes 200c and 200d are invisible too, but they change how their neighbours are drawn: Persian spelling relies on the first, and many emoji are sequences held together by the second. Escaping them would break text that displays properly now. The same holds for variation selectors and for the tag characters used in some flags. I also leave out the soft hyphen, ad, because terminals disagree on whether it is drawn. A comment beside the table should record the joiners, selectors and tags, so that nobody adds them later for completeness.

The bounds have to be exact. Code 2065 lies between the invisible operators and the isolates that start at 2066, and it is unassigned, so it belongs to neither set and keeps its present result. Likewise 200a, a thin but real space, stays, and so does fffc, the object replacement character just after the annotation marks. An invisible character inside a broken sequence needs no thought, because a cut-off or malformed sequence is refused already.

Callers will notice the difference in two ways. Lists, prompts and error messages that go through `visible_text` or `append_visible` show the escapes, and so does a password that is shown on the terminal, while the branch that writes the raw password is unaffected. Callers that test `shows_as_itself` on keys and file names now get no for these texts, so completion probably stops offering such a key, just as it probably does for a key with a control character. I think that is right, because a suggestion that hides part of the key would mislead.

The signatures do not change, so every caller compiles as before. The header comment lists the controls, the overrides and malformed sequences as what is escaped, and says that the rest stays as it is. It will want a sentence about invisible characters as a follow-up, but nothing in the code depends on that wording.

The tests compare `visible_text` with an expected string and expect `shows_as_itself` to be true exactly when the two texts are equal, so new cases fit that form directly. They should pin both ends of each range, for instance e2 81 a0 and e2 81 a4 as escaped, with e2 81 a5 unchanged just past the end. A four-byte case such as f0 9d 85 b3, which is 1d173, covers the longer form. An emoji sequence containing e2 80 8d and a Persian word containing e2 80 8c should come back byte for byte.

@@ -2,6 +2,9 @@
  * Decides byte by byte what of a text may reach the terminal unchanged. safe_sequence_length
  * judges the sequence at one position, and both the yes-or-no check and the escaping walk the text
  * with it, so the two cannot disagree.
+ *
+ * Besides what a terminal would act on, the characters in INVISIBLE are escaped: they are harmless
+ * to the screen, but a reader could not tell that they are there.
  */
 #include "console/visible_text.h"
 
@@ -11,8 +14,38 @@
 
 namespace {
 
+// A run of code points; both ends belong to it.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that have no glyph of their own and do not change how their neighbours are drawn. Left
+// as they are, a key with one of them would look just like the key without it.
+//
+// The joiners 200c and 200d are left out on purpose, as are the variation selectors and the tag
+// characters: they are invisible too, but Persian words, joined emoji and some flags are drawn
+// wrongly without them.
+constexpr CodeRange INVISIBLE[] = {
+    {0x200b, 0x200b},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible mathematical operators
+    {0xfeff, 0xfeff},    // byte order mark, which exported files often begin with
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // beginnings and ends of musical beams, ties, slurs and phrases
+};
+
+bool is_invisible(std::uint32_t code) {
+    for (const CodeRange& range : INVISIBLE) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length of the well-formed UTF-8 sequence at `at` that is safe to show
-// as itself; 0 when the byte there must be escaped.
+// as itself and leaves a reader nothing to miss; 0 when the byte there must
+// be escaped.
 std::size_t safe_sequence_length(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t first = byte(at);
@@ -23,6 +56,8 @@
     std::uint32_t code = 0;
     // c0 and c1 could only begin overlong forms, and f5 upwards only codes past 10ffff, so they
     // fall through to the refusal, as do stray continuation bytes and control characters.
+    // append_visible counts on this for continuation bytes: once the first byte of a character is
+    // refused, the others are refused in turn.
     if (first >= 0xc2 && first <= 0xdf) {
         length = 2;
         code = first & 0x1fU;
@@ -55,7 +90,9 @@
     const bool c1_control = code >= 0x80 && code <= 0x9f;
     // Embeddings, overrides and isolates reorder the text around them.
     const bool bidi_control = (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
-    if (overlong || surrogate || code > 0x10ffff || c1_control || bidi_control) {
+    // These would do no harm, but nobody would see them: ef bb bf gives feff, the byte order mark.
+    const bool invisible = is_invisible(code);
+    if (overlong || surrogate || code > 0x10ffff || c1_control || bidi_control || invisible) {
         return 0;
     }
     return length;
@@ -63,6 +100,8 @@
 
 }  // namespace
 
+// A text with an invisible character does not show as itself either: what
+// the screen showed would be a different, shorter text.
 bool shows_as_itself(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = safe_sequence_length(text, at);
@@ -95,7 +134,9 @@
         shown += HEX[byte >> 4U];
         shown += HEX[byte & 0x0fU];
         // Only one byte is escaped before the next is judged afresh, so a good character after a
-        // broken one survives: e2 followed by A becomes \xe2A.
+        // broken one survives: e2 followed by A becomes \xe2A. A well-formed character that was
+        // refused is still escaped whole, as its continuation bytes cannot stand alone: a zero
+        // width space becomes \xe2\x80\x8b.
         ++at;
     }
 }
